The end-to-end tests barely check that a user's own settings survive. At the end of the session, the saved values are compared only with the defaults, so a program that wrote defaults over the user's choices would still pass. The values saved after odd input are never fed to a second run, and nothing looks at the settings after a shell restart. Please cover these three situations, using a stored position, Alt setting and filter list that differ from the defaults, so that lost settings make a test fail. The existing checks should stay.

The scenario for the end of the session finishes with `EXPECT_EQ(StoredSettings(), DefaultSettings())`, labelled "saved again at exit". That comparison proves that the values are written, but not where they come from. A program that ignores its current settings and writes a fixed set of defaults satisfies it as well as a correct one does. For a user with their own configuration the difference is serious, because logging off would silently reset it.

The cause is the choice of data. When the expected result equals the defaults, "the settings were kept" and "the settings were lost and replaced by defaults" look the same. The remedy is to start the program over stored values that differ from the defaults, and to expect exactly those values afterwards.

I have to choose such values carefully, because a test must not assume a rule of the program that is not already established. The scenario with odd stored values already expects `HotkeyAlt=1` and `EnableFilters=_hue_brg,_normal` to be saved, and a position of 10,20 is among the results it accepts. So I use these three as the user's choices. The other six values stay at their defaults, since I would only be guessing which other numbers the program accepts.

`ChosenSettings()` holds the nine expected lines in the same form as `DefaultSettings()`, and `StoreChosenSettings()` writes the matching registry values. The helper also reads them back with `StoredSettings()` and asserts equality. If a write fails, the test then stops at the preparation step and does not blame the program for values that never reached the registry.

The filter list shows the gain most clearly. Suppose the program wrote defaults when the session ends. The present comparison expects `_normal,_hue_gbr,_hue_brg` and would find exactly that, so it would pass. In the new scenario the expected list is `_hue_brg,_normal`, the stored list would be `_normal,_hue_gbr,_hue_brg`, and the comparison would fail. The position would expose the same fault, because `Position=10,20` is expected there.

Stored user values bring a trap of their own. If they are still in the registry when the check runs, a program that saves nothing at all passes too, because the test reads back what it wrote itself. In the new session scenario I therefore delete the key before sending `WM_ENDSESSION`, and delete it again before choosing Exit. Each comparison can then succeed only if the program writes all nine values from its own memory.

The moment of the first deletion matters. If the key disappeared before the program had read it, the test would fail for a reason that is not a defect. I delete it only after `WM_QUERYENDSESSION` has been answered, which is a later point than the appearance of the frame. The program probably reads its settings before it creates the frame, since the frame registers the hotkey during its creation and needs the hotkey values for that. The answer to the query is also checked to be 1, and the registry must still match the chosen settings at that point.

I add this as a separate test and do not change the starting data of the existing session scenario. The default case remains useful, because it covers a first session in which nothing has been stored. Replacing it would give up that coverage to gain the other. The new test sends `WM_ENDSESSION` with `FALSE`, the cancelled end, because a program that receives it should carry on and can then be closed through its menu.

The scenario with odd values has a different gap. It runs the program once and checks that the odd input is normalised, but it does not check that the program accepts its own output. For example, ` _hue_brg ,, _HUE_BRG, _normal` is expected to become `_hue_brg,_normal`. Today the test ends there. With the new lines, a second run starts from `_hue_brg,_normal`, and the same expected vector must match again afterwards. A writer and a reader that disagree about the format would show up at this point.

This second run has a limit that I accept. The key stays in place between the runs, because the second run has to read it, so the comparison shows that the values are not altered but does not prove that they are written again. The session scenario covers the writing part with its deleted key. Between them, the two tests cover both reading and writing.

Two runs need the same start, frame check, Exit and exit code check, so I put that sequence into `RunToExit`. It takes the existing `ProgramCopy` and creates a new `Process` for each run. I reuse the copy because a second one might use the same folder as the first while that one still exists. `Start` should work on a copy that has already run, but it is worth confirming that `Ready()` still returns true then.

Moving an `ASSERT_NE` into a helper changes what a failure stops, because a fatal failure only leaves the function it occurs in. Without further care the test would go on and compare settings after a run that never began. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `run.position` into it, so the failing input is still named. One small consequence is that a program that does not end now stops the whole test, where previously the comparison would still have followed.

The shell restart scenario gets the same treatment, because it sends the program through a path that rebuilds part of its state. It starts over the chosen settings, and once the wait for the icon's return is over, the key is deleted. After Exit, the registry must hold the chosen settings again. By that time the program has been running for a while, so the deletion should not race with its start-up. The check that the icon comes back stays as it is, and I keep the test's name in case a filter refers to it.

I leave the taken-hotkey scenarios alone. With `HotkeyAlt` set to 1 the program would probably register a different key combination, so the box they wait for might not appear. In the scenarios I do touch, the same Alt setting is no new risk, because the odd-values scenario already expects `HotkeyAlt=1` to be kept through a normal run. What these tests should pin down is therefore narrow: a chosen position, Alt setting and filter list come through the end of a session and a shell restart, and normalised values come through a second run.

@@ -44,6 +44,17 @@
         DWORD exitCode = 12345;
         ASSERT_TRUE(process.WaitForExit(10000, &exitCode)) << "the program did not end";
         EXPECT_EQ(exitCode, 0u);
+    }
+
+    // Runs the copy once, from its start to Exit, which saves the settings. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this helper.
+    void RunToExit(e2e::ProgramCopy& copy)
+    {
+        e2e::Process program;
+        HWND frame = Start(copy, program);
+        ASSERT_NE(frame, nullptr) << "no main frame";
+        e2e::ChooseExit(frame);
+        ExpectExitCodeZero(program);
     }
 
     static std::string Text(const char* name)
@@ -86,6 +97,35 @@
             "EnableFilters=_normal,_hue_gbr,_hue_brg",  // no filter files beside the copy
         };
         return defaults;
+    }
+
+    // A user's own settings, in the order of StoredSettings. Position, HotkeyAlt and EnableFilters
+    // differ from the defaults, so a save of the defaults cannot pass for a save of these.
+    static const std::vector<std::string>& ChosenSettings()
+    {
+        static const std::vector<std::string> chosen = {
+            "Position=10,20",      "NoSplash=0",          "EnableHotkeyAction=1",
+            "HotkeyVKey=122",      "HotkeyCtrl=0",        "HotkeyAlt=1",
+            "EnableMouseAction=0", "MouseActionPosition=0",
+            "EnableFilters=_hue_brg,_normal",
+        };
+        return chosen;
+    }
+
+    // Writes ChosenSettings to the registry, in the form in which the program saves them.
+    static void StoreChosenSettings()
+    {
+        e2e::WriteRegistryString(e2e::kProgramKey, "Position", "10,20");
+        e2e::WriteRegistryDword(e2e::kProgramKey, "NoSplash", 0);
+        e2e::WriteRegistryDword(e2e::kProgramKey, "EnableHotkeyAction", 1);
+        e2e::WriteRegistryDword(e2e::kProgramKey, "HotkeyVKey", 122);
+        e2e::WriteRegistryDword(e2e::kProgramKey, "HotkeyCtrl", 0);
+        e2e::WriteRegistryDword(e2e::kProgramKey, "HotkeyAlt", 1);
+        e2e::WriteRegistryDword(e2e::kProgramKey, "EnableMouseAction", 0);
+        e2e::WriteRegistryDword(e2e::kProgramKey, "MouseActionPosition", 0);
+        e2e::WriteRegistryString(e2e::kProgramKey, "EnableFilters", "_hue_brg,_normal");
+        // A failed write stops the test here and is not taken for a fault of the program.
+        ASSERT_EQ(StoredSettings(), ChosenSettings()) << "the settings could not be stored";
     }
 };
 
@@ -181,11 +221,7 @@
                                  " _hue_brg ,, _HUE_BRG, _normal");
 
         e2e::ProgramCopy copy;
-        e2e::Process program;
-        HWND frame = Start(copy, program);
-        ASSERT_NE(frame, nullptr) << run.position;
-        e2e::ChooseExit(frame);
-        ExpectExitCodeZero(program);
+        ASSERT_NO_FATAL_FAILURE(RunToExit(copy)) << run.position;
 
         // HotkeyAlt=1 is the only odd number kept. The filter list loses blanks, spaces and the
         // duplicate that differs only in case, and keeps the first spelling and the order.
@@ -194,6 +230,11 @@
             "HotkeyVKey=122", "HotkeyCtrl=0", "HotkeyAlt=1", "EnableMouseAction=0",
             "MouseActionPosition=0", "EnableFilters=_hue_brg,_normal"};
         EXPECT_EQ(StoredSettings(), expected) << "stored Position \"" << run.position << '"';
+
+        // The second run reads what the first one saved, and must leave it as it is.
+        ASSERT_NO_FATAL_FAILURE(RunToExit(copy)) << run.position;
+        EXPECT_EQ(StoredSettings(), expected)
+            << "after a second run, first stored Position \"" << run.position << '"';
     }
 }
 
@@ -228,8 +269,36 @@
     EXPECT_EQ(StoredSettings(), DefaultSettings()) << "saved again at exit";
 }
 
+TEST_F(TrayProgram, TheEndOfTheSessionSavesTheSettingsReadAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreChosenSettings());
+    e2e::ProgramCopy copy;
+    e2e::Process program;
+    HWND frame = Start(copy, program);
+    ASSERT_NE(frame, nullptr);
+
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(frame, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                    &answer));
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(StoredSettings(), ChosenSettings()) << "changed before the session ends";
+
+    // The key is deleted before each save, so the comparisons can only pass if the program writes
+    // the values it read at its start.
+    e2e::DeleteRegistryKey(e2e::kProgramKey);
+    ASSERT_TRUE(SendMessageTimeoutA(frame, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 5000,
+                                    &answer));
+    EXPECT_EQ(StoredSettings(), ChosenSettings()) << "saved with the session message";
+
+    e2e::DeleteRegistryKey(e2e::kProgramKey);
+    e2e::ChooseExit(frame);
+    ExpectExitCodeZero(program);
+    EXPECT_EQ(StoredSettings(), ChosenSettings()) << "saved at exit";
+}
+
 TEST_F(TrayProgram, AShellRestartBringsTheIconBack)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreChosenSettings());
     e2e::ProgramCopy copy;
     e2e::Process program;
     HWND frame = Start(copy, program);
@@ -253,8 +322,12 @@
     EXPECT_TRUE(e2e::WaitUntil([] { return e2e::FindTrayIcon(nullptr); }, 5000))
         << "the icon did not come back after \"TaskbarCreated\"";
 
+    // With the key deleted, the values saved at exit must come from the running program, which
+    // has to keep them through the restart of the shell.
+    e2e::DeleteRegistryKey(e2e::kProgramKey);
     e2e::ChooseExit(frame);
     ExpectExitCodeZero(program);
+    EXPECT_EQ(StoredSettings(), ChosenSettings()) << "settings lost in the shell restart";
 }
 
 // Another program holds F11 while ours starts with the default hotkey.
